The closing tests accept a client that connects the transport again while the old connection is still going down. They check only that a second connect eventually happens. Tighten the connect-while-closing and server-close tests so that a connect made too early fails them.

The test that asks for a connect while Disconnecting states in its comments that the second transport connect comes only after the transport reports it is down. Its only check on the connect count is `eventually(... connectCount() == 2)`, which runs after `onTransportDisconnected`. That check establishes that the count reaches 2, not when it got there. The server-close test has the same weakness: its `reconnects` branch looks at the count only after the transport has reported "closed by peer".

Take a client that passes `connect()` straight to the transport while it is still Disconnecting. The count is already 2 before the Close reply is fed in. If the states otherwise proceed as expected, `eventually` returns true on its first poll and the test passes. With a check before the transport callback, the same client gives 2 where 1 is expected, and the test fails. A correct client has a count of 1 at each new check and reaches 2 only after `onTransportDisconnected`. For a server close with code 308 the values are the same: 1 before the callback, 2 after it.

Reading the count alone is not enough, because `connect()` only posts onto the client's strand. A check made right after the call could run before the client has handled it and would prove nothing. I therefore call the fixture's `drain()` first, which waits until the strand has run everything posted so far. I prefer this to a fixed sleep, which would be slow and still uncertain on a busy machine.

In the connect test the count needs checking twice. Deferred events are replayed after a state change, so a connect held back in Disconnecting could still slip out on entering TransportDisconnecting. After the first drain I also check that the state is still Disconnecting, so that the Close reply arrives in the state the test is about. In the server-close test one check before the callback covers every status code, because no case should connect before the transport is down. The existing checks stay as they are.

@@ -60,12 +60,19 @@
     client->disconnect();
     ASSERT_TRUE(waitForState(PellwireStates::Disconnecting));
     // Connect while Disconnecting; the transport sees no second connect until the close has
-    // finished.
+    // finished. `connect` only posts, so drain before looking at what it did.
     client->connect();
+    drain();
+    EXPECT_EQ(state(), PellwireStates::Disconnecting);
+    EXPECT_EQ(transport->connectCount(), 1) << "connected before the Close reply";
     auto close = transport->last<messages::Close>(messages::CLOSE);
     ASSERT_TRUE(close);
     client->onMessageReceived(replyFrame(close->getId(), 200, "ok"));
     ASSERT_TRUE(waitForState(PellwireStates::TransportDisconnecting));
+    // The state change replays the deferred connect, which must still wait: the transport has not
+    // reported that it is down.
+    drain();
+    EXPECT_EQ(transport->connectCount(), 1) << "connected before the transport was down";
     client->onTransportDisconnected("Received Close reply", TransportError::UnknownError);
     // The second transport connect comes only after the transport reported it was down.
     ASSERT_TRUE(eventually([&] { return transport->connectCount() == 2; }));
@@ -118,6 +125,11 @@
     if (param.tokenExpired) {
         ASSERT_TRUE(observer->waitFor("tokenExpired"));
     }
+
+    // Whatever the code, the transport is not connected again while the old connection is still
+    // there. Drains first, so a connect made too early would show up in the count.
+    drain();
+    EXPECT_EQ(transport->connectCount(), 1) << "connected before the transport was down";
 
     client->onTransportDisconnected("closed by peer", TransportError::ServiceUnavailable);
     if (param.reconnects) {
